The data folder and settings file that we show the operator are fixed texts under ~/.local/share and ~/.config. A session that sets XDG_DATA_HOME or XDG_CONFIG_HOME to somewhere else is therefore pointed at places its files are not kept. Please make both displayed places follow these variables when they hold an absolute path. A folder that is the home folder or lies inside it should still be shown with the short ~ form. When a variable is unset, empty or relative, the operator should see the same text as today.

displayedDataFolder returns the literal "~/.local/share", and displayedSettingsPlace puts "~/.config/" in front of the organization and application names. Neither looks at the environment. Those literals are only the defaults of the XDG base directory convention, in which XDG_DATA_HOME and XDG_CONFIG_HOME may move either folder. The batch command line builds operator text from both functions, so in a session that moves the folders the text names the wrong place.

The program is a Qt application, and Qt's own lookup of data and settings locations on Linux follows these two variables. The real files therefore probably move with them already, although I still have to check how the settings object and the data folder are opened. If that holds, only the displayed text lags behind, and the remedy belongs in the two functions that produce it. Their signatures can stay as they are, so the callers need no change.

The simplest approach would be to return the variable's value whenever it is set. That is correct but gives poorer text, because a desktop or login script may export the default location explicitly. With HOME=/home/user1 and XDG_CONFIG_HOME=/home/user1/.config, the operator would see a long absolute path where "~/.config" is shown today. I prefer to replace the home prefix with "~", so that spelling out the default changes nothing on screen and a custom folder inside the home folder is still short.

The abbreviation has to respect path components. /home/user10/data starts with the characters of /home/user1 but does not lie in that folder, so a bare prefix comparison would turn it into "~0/data". After the prefix matches, I therefore require that the folder either ends there or continues with a slash. An empty HOME also needs a guard, since an empty prefix matches everything and would put "~" in front of any absolute path. With HOME=/, a folder such as /data stays as it is, because the character after the matched slash is "d".

Slashes at the end need care too. The settings place adds its own '/' after the base folder, so XDG_CONFIG_HOME=/srv/conf/ would otherwise be shown with a doubled slash. HOME may also end in a slash, which would defeat the component check. I strip trailing slashes from both values but keep a lone "/", so that the root does not turn into an empty string and get mistaken for an unset variable. A settings base of exactly "/" then yields a path starting with "//", which still names the same file on Linux, and I don't think that case deserves a branch of its own.

The convention says that a relative value in these variables is invalid and must be ignored. The existing environment helper already returns an empty string for an unset variable, so a single test covers unset, empty and relative values, and all of them fall back to "~/" plus the usual folder. That keeps the present text exactly, including the "~/.config/" prefix and the ".conf" ending.

Take the organization "Org", the application "App" and HOME=/home/user1. With XDG_CONFIG_HOME=/srv/conf/, displayedSettingsPlace gives "~/.config/Org/App.conf" today and will give "/srv/conf/Org/App.conf". With XDG_DATA_HOME=/home/user1/data, displayedDataFolder gives "~/.local/share" today and will give "~/data". If XDG_DATA_HOME is "data", the result is "~/.local/share" both before and after.

A test should set HOME and the two variables itself and restore them afterwards, because the results now depend on the session that runs it. It should pin the fallback for unset, empty and relative values, a folder outside the home folder, one inside it, the home folder itself, the /home/user10 neighbour and a trailing slash. The existing check on the command line help compares against displayedDataFolder() rather than a literal, so it should follow the new result as long as both calls see the same environment. The comment at the top of the source should also mention the two variables, since they now affect what these functions return.

@@ -4,7 +4,8 @@
  * secret-tool program. Secrets pass through runTool. It spawns the tool with piped standard input
  * and output and drives both pipes with poll under one five-second deadline, killing a tool that
  * overruns. prepareEngineLockFolder works by setting FIREBIRD_LOCK in this process's environment.
- * The last functions format paths and shell text for display to the operator.
+ * The last functions format paths and shell text for display to the operator; the paths follow
+ * XDG_DATA_HOME and XDG_CONFIG_HOME.
  */
 #include "platform/SystemSession.h"
 
@@ -39,6 +40,14 @@
     {
         const char* value = std::getenv(name);
         return value ? value : "";
+    }
+
+    // A folder's name without the slashes at its end; the root stays "/".
+    std::string withoutTrailingSlashes(std::string folder)
+    {
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return folder;
     }
 
     // A folder of this user's own that no one else may enter; made when missing.
@@ -255,6 +264,29 @@
         return run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
     }
 
+    // The folder with "~" in place of the user's home folder, when it is that folder or lies in it.
+    std::string homeAbbreviated(const std::string& folder)
+    {
+        const std::string home = withoutTrailingSlashes(environment("HOME"));
+        if (home.empty() || folder.compare(0, home.size(), home) != 0)
+            return folder;
+        // Only whole names count: /home/user10 does not lie in /home/user1.
+        if (folder.size() > home.size() && folder[home.size()] != '/')
+            return folder;
+        return '~' + folder.substr(home.size());
+    }
+
+    // The base folder an XDG variable names, as shown to the operator; the usual one, given
+    // relative to the home folder, when the variable names none.
+    std::string displayedBaseFolder(const char* variable, const char* usual)
+    {
+        const std::string folder = withoutTrailingSlashes(environment(variable));
+        // The XDG convention has relative paths ignored.
+        if (folder.empty() || folder.front() != '/')
+            return std::string("~/") + usual;
+        return homeAbbreviated(folder);
+    }
+
 }  // namespace
 
 std::string currentUserName()
@@ -348,11 +380,12 @@
 
 std::string shellLineContinuation() { return " \\"; }
 
-std::string displayedDataFolder() { return "~/.local/share"; }
+std::string displayedDataFolder() { return displayedBaseFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string displayedSettingsPlace(std::string_view organization, std::string_view application)
 {
-    return "~/.config/" + std::string(organization) + '/' + std::string(application) + ".conf";
+    return displayedBaseFolder("XDG_CONFIG_HOME", ".config") + '/' + std::string(organization) + '/'
+        + std::string(application) + ".conf";
 }
 
 }  // namespace os
